The demo generation tests never check what happens when one machine generates several demo libraries. Add coverage that two generated packages are both remembered, and that forgetting one leaves the other remembered. Otherwise a library could lose its pending PDFs without any test failing.

The opening comment sets out what these tests follow: one package from its info file to the creating client's first transaction, and results without a usable item list that must leave nothing behind. For the latter, the check on `DemoWorkspacesGenerated` shows that the settings key is absent after a failed generation. Neither goal in that comment covers two successful generations on the same machine. That matters because the note of generated demos is kept per workspace: `forgetDemoWorkspace` drops one workspace once its PDFs are queued, and a package whose workspace is no longer noted does not get its PDFs rendered.

I generate two packages in one test, with the same small result of one contact, and read each workspace identifier back from the package's own info file. Calling `rememberDemoWorkspace` directly with two made-up identifiers would be shorter, but it would only exercise the note. It would not show that `generateFakeData` adds to the note instead of replacing it, which is this test program's concern. Both packages have to be alive at the same time, because the `DemoPackage` destructor removes the settings key. An array of two does that, whereas a package declared inside the loop would clear the key between the two generations.

Take workspaces A and B, generated in that order. If the note held only the latest workspace, it would hold B after the second generation. The checks described by the present comment would not notice, but the new expectation for A fails. With the documented behaviour, both answer true after the second generation. After A is forgotten, A answers false and B still answers true.

That last pair also pins down that the two packages get different workspace identifiers, since one identifier cannot answer both false and true, so a separate comparison is unnecessary. Generation and the info file are asserted inside the loop, because the later checks mean nothing without them. The opening comment should mention this case too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * wrote. The lambda records the arguments it is given and returns a prepared result, so both
  * directions of the exchange can be checked. The package is followed from its info file to the
  * creating client's first transaction, and results without a usable item list must leave nothing
- * behind.
+ * behind. Two packages generated on the same machine are remembered separately, so forgetting one
+ * keeps the other.
  */
 #include "file_fixture.h"
 
@@ -113,4 +114,26 @@
     }
 }
 
+TEST(DemoLibraryGeneration, TwoPackagesAreRememberedAndForgottenSeparately)
+{
+    // Both packages live until the end of the test, because the destructor removes the settings key.
+    DemoPackage demos[2];
+    const QVariantMap result { { QStringLiteral("items"), QVariantList { record("demo-contact", "contact") } } };
+    QStringList workspaces;
+    for (const DemoPackage& demo : demos) {
+        ASSERT_TRUE(generateFakeData(demo.path, QStringLiteral("EUR"), demo.rates,
+            initialChanges(QStringLiteral("EUR"), demo.rates), QStringLiteral("en"),
+            [&](const QVariantList&) { return std::optional<QVariantMap>(result); }));
+        const std::optional<SyncInfoFile> info = readInfoFile(demo.path);
+        ASSERT_TRUE(info);
+        workspaces.append(info->workspaceId);
+    }
+    EXPECT_TRUE(isDemoWorkspaceGeneratedHere(workspaces[0]));
+    EXPECT_TRUE(isDemoWorkspaceGeneratedHere(workspaces[1]));
+
+    forgetDemoWorkspace(workspaces[0]);
+    EXPECT_FALSE(isDemoWorkspaceGeneratedHere(workspaces[0]));
+    EXPECT_TRUE(isDemoWorkspaceGeneratedHere(workspaces[1]));
+}
+
 } // namespace
